The caller of `argInit` has to choose a fixed zoom without knowing the screen, so the camera image can end up small on a large display or run off a small one. Passing a zoom of 0 or less should select the largest zoom at which the image and its sub-windows fit the screen, or fit the image into the fixed area in head-mounted mode. Positive zooms must behave as before.

`layOutWindow` stores the caller's `zoom` in `gZoom` and multiplies it straight into the sizes: `gMiniXsize` and `gMiniYsize` are the camera size times `zoom` times 0.5. A good value depends on the screen, the camera resolution and the sub-window grid, and each program would have to work that out for itself. A zoom of 0 gives sub-windows of 0 by 0 pixels today, and a negative one gives negative sizes, so neither value has a useful meaning that a program could rely on. That makes "0 or less" a free way to ask for a fitted zoom without changing the signature of `argInit`.

The zoom has to be settled at the top of `layOutWindow`, before `gZoom` is stored, so that every size and every later reader of `gZoom` uses the same number. Stretching only the viewport afterwards would leave the layout and `gZoom` disagreeing. The grid also has to be limited first. For a requested grid of 3 by 4, `limitGrid` probably reduces the rows to 8 / 3, which is 2, and fitting for four rows would waste a good part of the screen. I therefore move the `limitGrid` call up. It works only on `xwin` and `ywin`, so a positive zoom should lead to the same layout as before.

The fit follows from the layout. Each sub-window is half the main image in both directions, so `ywin` rows add `ywin * 0.5` image heights, and the columns only widen the window when there are more than two of them. Take a 640 by 480 camera on a 1920 by 1080 screen. Without sub-windows, the width allows 3.0 and the height allows 2.25, so the zoom becomes 2.25. With a 2 by 1 grid, the height allows 1080 / 720, so the zoom is 1.5 and each sub-window is 480 by 360. Under the present code, a zoom of 0 gives sub-windows of 0 by 0 in that second case.

In head-mounted mode the main area is fixed by `kHmdWidth` and `kHmdHeight`, so the screen is the wrong measure there. I fit the image into those 640 by 480 pixels instead, which gives a 320 by 240 camera a zoom of 2.0. Sub-windows do not enter that calculation. GLUT may also report a screen size of 0 when it does not know it, and in that case the zoom falls back to 1.0 instead of collapsing the window. The fit counts the window's contents only, so the frame of an ordinary window can still take it slightly past the screen edge.

Tests should pin down that a positive zoom yields the same sizes as before, that a zoom of 0 stays within the screen both with and without a grid, and that an oversized grid is fitted after it has been limited. The head-mounted case deserves its own check. The bench passes 1.0, so it never reaches the new calculation.

@@ -57,8 +57,30 @@
     ywin = kMiniWindowsMax / xwin;
 }
 
+// The largest zoom that fits the space there is: the fixed main area of a
+// head-mounted display for the image alone, otherwise the screen for the image
+// and its sub-windows, each of half the image's width and height. 1 when GLUT
+// does not know the screen size.
+double zoomToFit(const ARParam &cparam, int xwin, int ywin, int hmd_flag)
+{
+    double xspace = kHmdWidth, yspace = kHmdHeight;
+    double columns = 1.0, rows = 1.0;     // size of the layout, in images
+    if (!hmd_flag) {
+        xspace = glutGet(GLUT_SCREEN_WIDTH);
+        yspace = glutGet(GLUT_SCREEN_HEIGHT);
+        if (xspace <= 0.0 || yspace <= 0.0) return 1.0;
+        if (xwin > 2) columns = xwin * 0.5;
+        rows = 1.0 + ywin * 0.5;
+    }
+    const double xzoom = xspace / (cparam.xsize * columns);
+    const double yzoom = yspace / (cparam.ysize * rows);
+    return (xzoom < yzoom) ? xzoom : yzoom;
+}
+
 void layOutWindow(const ARParam &cparam, double zoom, int xwin, int ywin, int hmd_flag)
 {
+    limitGrid(xwin, ywin);
+    if (zoom <= 0.0) zoom = zoomToFit(cparam, xwin, ywin, hmd_flag);
     gl_hmd_flag = hmd_flag;
     gZoom = zoom;
     gImXsize = cparam.xsize;
@@ -72,7 +94,6 @@
     }
     gMiniXsize = static_cast<int>(cparam.xsize * zoom * 0.5);
     gMiniYsize = static_cast<int>(cparam.ysize * zoom * 0.5);
-    limitGrid(xwin, ywin);
     gMiniXnum = xwin;
     gMiniYnum = ywin;
     gWinXsize = (xwin * gMiniXsize >= gXsize) ? xwin * gMiniXsize : gXsize;
@@ -233,6 +254,8 @@
 
 }  // namespace
 
+// A zoom of 0 or less asks for the largest one at which the image and its
+// sub-windows fit the screen (with hmd_flag: the image fits the fixed main area).
 void argInit(ARParam *cparam, double zoom, int fullFlag, int xwin, int ywin, int hmd_flag)
 {
     ++gDisplayGeneration;
